The list keyboard tests say too little about a list that has been emptied. The check that a list makes a row current when it gains the focus fills its list only once, so it misses the case where the list has already had a current row and lost it.

Please cover that case, with and without a selected row. Please also cover the backup set's list when Delete takes out its last entry: the keys should still work there, and Undo should bring the entry back. A user who empties the set by mistake depends on this.

The focus test works from two data rows. One selects nothing and expects row 0 to become current, and the other selects row 2 and expects row 2. In both, the `QTreeWidget` is created, handed to `markCurrentRowOnFocus`, and filled once with "one", "two" and "three". The view has therefore never had a current row before it gains the focus.

That history matters because of what `CurrentRowOnFocus.h` says: Qt picks a current row itself only the first time, and a list that was emptied and filled again would show no focus at all. The "nothing selected" row is exactly the first-time case, so it would probably pass even if `markCurrentRowOnFocus` did nothing. The situation the function was written for needs a list with a past.

So I give the focus test a `refilled` column and run both selections with and without it. When `refilled` is true, the list first gets one item, "gone", which is made current and then deleted, before the usual three items go in. With selected -1, the present lines only try a fresh list and expect 0. The new lines also try a list that has lost its current row, and still expect 0. With selected 2, both histories expect 2, so the refill must not make the function fall back to the first row.

How the list is emptied needs care. `QTreeWidget::clear()` is the obvious call, but it resets the model, and a reset probably also makes the view forget that it ever had a current row. Qt might then choose the first row by itself again, and the new data rows would prove no more than the old ones. Taking out the single item with `takeTopLevelItem` and deleting it is an ordinary row removal. I also set the current row through the view's own `setCurrentIndex`, because the view probably does its bookkeeping there.

Before the three items are added, the test checks that the current index is invalid. Without that check, a leftover current row could satisfy the later comparison for the wrong reason. The whole preparation runs before the window is shown, so the refill adds no focus changes of its own.

The second gap is in the program itself, on the backup set's list. The Delete and Undo test ends with "/x/a" and "/x/c" still in the set, so its closing Delete does not empty the list. An empty list is a different state for the keys: no row is current and none can be selected, yet Undo matters most there, because the user has just lost the only entry.

I add a separate test for this rather than extend the existing sequence, whose steps depend on each other's rows. It starts from "Files" set to "/x/a;", selects row 0 and presses Delete. `entries()` must then be empty and the list must have no current index. A second Delete must leave the set empty, and Undo must give back "/x/a", stored as "/x/a;", with `selectedRow()` at 0. The selection is made before the window is shown, so it does not depend on whether row 0 has already become current through the focus.

After the Undo, the test moves the focus to `addFilesButton` and back to the list, and expects row 0 to be current. This ties the two gaps together: on the real window, a list that was emptied and refilled by Undo must have a current row when the focus returns. A last Undo then finds its one removal already back, so the set and its stored form must stay as they are; `RemovalUndo.h` describes this as -1 when nothing came back. I check the stored text only while the set holds an entry, because I have not confirmed how an empty set is written.

The new test presses the same standard keys as the existing one, where a local lambda named `key` focuses a widget and sends the first combination of a `QKeySequence::StandardKey`. The lambda captures by reference but uses only its two parameters. I move it to the anonymous namespace as a function with the same name, parameters and body. The existing calls then compile unchanged and behave as before, and both tests press keys in one way. A second copy of the lambda would also work, but the two could drift apart.

These tests describe behaviour that the headers already promise, so I expect them to pass with the program as it stands, and no other file has to change. The one assumption still to be checked is that the backup set's list stays enabled while it is empty. If it were disabled, Undo could not reach it, and the new test would rightly fail, since the user would have no way to undo from the list.

@@ -28,6 +28,14 @@
     return form.findChild<QTreeView*>(name);
 }
 
+// Presses the desktop's usual keys for which on at, with the focus there.
+void key(QWidget* at, QKeySequence::StandardKey which)
+{
+    at->setFocus(Qt::OtherFocusReason);
+    const QKeyCombination pressed = QKeySequence(which)[0];
+    QTest::keyClick(at, pressed.key(), pressed.keyboardModifiers());
+}
+
 } // namespace
 
 class ListKeyboardTest : public QObject {
@@ -38,13 +46,17 @@
     // first, and leaves the selection alone.
     void focusMakesARowCurrent_data()
     {
+        QTest::addColumn<bool>("refilled"); // had a current row, then was emptied
         QTest::addColumn<int>("selected"); // -1: none
         QTest::addColumn<int>("current");
-        QTest::newRow("nothing selected") << -1 << 0;
-        QTest::newRow("a row selected") << 2 << 2;
+        QTest::newRow("nothing selected") << false << -1 << 0;
+        QTest::newRow("a row selected") << false << 2 << 2;
+        QTest::newRow("refilled, nothing selected") << true << -1 << 0;
+        QTest::newRow("refilled, a row selected") << true << 2 << 2;
     }
     void focusMakesARowCurrent()
     {
+        QFETCH(bool, refilled);
         QFETCH(int, selected);
         QFETCH(int, current);
         QWidget window;
@@ -52,6 +64,13 @@
         auto* list = new QTreeWidget(&window);
         list->move(0, 40);
         markCurrentRowOnFocus(*list);
+        if (refilled) {
+            // Removed as a row, not with clear(): a reset could let Qt pick a row itself again.
+            list->addTopLevelItem(new QTreeWidgetItem({ QStringLiteral("gone") }));
+            list->setCurrentIndex(list->model()->index(0, 0));
+            delete list->takeTopLevelItem(0);
+            QVERIFY(!list->currentIndex().isValid());
+        }
         for (const char* text : { "one", "two", "three" })
             list->addTopLevelItem(new QTreeWidgetItem({ QString::fromLatin1(text) }));
         if (selected >= 0)
@@ -114,11 +133,6 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         const auto entries = [&] { return p.window->backupSet().entries(); };
-        const auto key = [&](QWidget* at, QKeySequence::StandardKey which) {
-            at->setFocus(Qt::OtherFocusReason);
-            const QKeyCombination pressed = QKeySequence(which)[0];
-            QTest::keyClick(at, pressed.key(), pressed.keyboardModifiers());
-        };
 
         list->setFocus(Qt::TabFocusReason);
         QTest::keyClick(list, Qt::Key_Down); // the first row is current: the second gets selected
@@ -148,6 +162,39 @@
         key(list, QKeySequence::Delete);
         QCOMPARE(entries(), (QStringList { "/x/a", "/x/c" }));
     }
+
+    // Delete on the last entry leaves an empty list that still takes the keys:
+    // another Delete does nothing, Undo brings the entry back, and the list
+    // then has a current row again when it gets the focus.
+    void deleteAndUndoOnTheLastEntry()
+    {
+        ProgramFixture p;
+        p.store("Files", "/x/a;");
+        MainWindowLayout& form = p.start().form();
+        QTreeView* list = form.backupSetList;
+        const auto entries = [&] { return p.window->backupSet().entries(); };
+        list->setCurrentIndex(list->model()->index(0, 0));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        key(list, QKeySequence::Delete);
+        QVERIFY(entries().isEmpty());
+        QVERIFY(!list->currentIndex().isValid());
+        key(list, QKeySequence::Delete); // nothing is left to remove
+        QVERIFY(entries().isEmpty());
+
+        key(list, QKeySequence::Undo);
+        QCOMPARE(entries(), QStringList { "/x/a" });
+        QCOMPARE(p.stored("Files"), "/x/a;");
+        QCOMPARE(p.window->backupSet().selectedRow(), 0);
+        form.addFilesButton->setFocus(Qt::OtherFocusReason);
+        list->setFocus(Qt::TabFocusReason);
+        QCOMPARE(list->currentIndex().row(), 0);
+
+        key(list, QKeySequence::Undo); // the only removal is back already
+        QCOMPARE(entries(), QStringList { "/x/a" });
+        QCOMPARE(p.stored("Files"), "/x/a;");
+    }
 };
 
 QTEST_MAIN(ListKeyboardTest)
